In a run elevated by the signed-in administrator's own consent, makeStandardUserToken normally returns false. Windows hands such a run its linked token only at identification level, and a token of that level cannot be duplicated as a primary one. The case the function exists for therefore ends without a token, and the programs that need one are not started. It should yield a primary token for the account's unelevated logon in this case too, as long as the desktop shell is running under that logon. The conditions on the run itself stay as they are, and the function must still return false with an empty handle when no such token can be had.

makeStandardUserToken first establishes that the run is the signed-in user's own elevated run. Then it reads TokenLinkedToken from its own token and passes the result straight to DuplicateTokenEx, asking for TokenPrimary at SecurityImpersonation. If that one call fails, the function returns false, and nothing else is tried after it.

The trouble is what Windows returns for TokenLinkedToken. A caller that holds SeTcbPrivilege gets a usable primary token. A caller without it gets an impersonation token at SecurityIdentification level, which is good for asking questions but not for acting. DuplicateTokenEx refuses to turn an identification-level token into a primary one and reports ERROR_BAD_IMPERSONATION_LEVEL, which is 1346. An administrator who has consented to elevation does not normally hold SeTcbPrivilege. LocalSystem does, but the IsWellKnownSid test turns LocalSystem away earlier. So the runs that pass every check are almost exactly the runs for which the last step cannot succeed.

Take an administrator signed in to the session who confirms the elevation prompt. The elevation type is TokenElevationTypeFull, isSessionsUser is true, and linked.LinkedToken is a valid handle. Under the present lines DuplicateTokenEx fails with 1346 and the function returns false with token empty. The caller in CompanionUninstallers.cpp tests for exactly that result, and by the contract in StandardUserToken.h the program is then not started.

Changing the arguments of DuplicateTokenEx does not help. Asking for SecurityIdentification instead of SecurityImpersonation does not make a primary token possible, because the level of the source token is what the call objects to. Enabling SeTcbPrivilege is no way out either, since a privilege has to be present in the token before it can be enabled, and an administrator's token does not normally contain it. A restricted copy of the run's own token is what StandardUserToken.h rules out explicitly, because such a copy keeps the run's logon session.

What does exist is a process that already runs with the wanted token: the desktop shell. It is normally started at sign-in with the unelevated half of the pair, and its process token is a primary token, so DuplicateTokenEx has no impersonation level to object to. GetShellWindow gives its window, GetWindowThreadProcessId gives the process, and OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is enough to open the token for TOKEN_QUERY and TOKEN_DUPLICATE. I prefer this to searching all processes of the session for a suitable one. Such a search would also meet sandboxed programs whose tokens carry fewer rights than the account's ordinary programs have, and it would need further rules to pass over them.

I do not want to trust the shell merely because it is the shell. The linked token cannot be used to start anything, but it can still be queried, so it serves as the reference. TokenStatistics gives the AuthenticationId, which names the logon session a token belongs to. When an administrator signs in with a split token, Windows makes two logon sessions, one for each half, so an AuthenticationId equal to the linked token's identifies the unelevated half. It also identifies the account, because a logon session belongs to one account, and a separate SID comparison would add nothing. I additionally require TokenElevationTypeLimited, which states directly that the token is the unelevated half.

In the example, suppose the linked token's AuthenticationId has HighPart 0 and LowPart 0x5A3C1. The first duplication still fails with 1346. The shell's token then reports TokenElevationTypeLimited and the same 0 and 0x5A3C1, so it is duplicated as a primary token, moved into token, and the function returns true. If the shell has been restarted elevated instead, its token reports TokenElevationTypeFull, the elevation test fails, and the function returns false with token empty, as it does under the present lines.

The linked token is still tried first. Where the run does hold SeTcbPrivilege, that duplication succeeds as it does now, and the shell is not consulted at all. Both routes must ask for the same five access rights, so the DuplicateTokenEx call moves into one helper, duplicatePrimary, that takes the source token. The elevation query is also needed for two tokens, so it becomes elevationOf. That helper gives TokenElevationTypeDefault when the query fails, and since the caller compares with TokenElevationTypeFull, a failed query still ends in false. The order of the checks on the run stays the same as well.

There are several ways to end without a token. No shell may be running, as on a kiosk or while the shell restarts, and then GetShellWindow returns null. The shell may exit between the lookup of its process and OpenProcess, and its process number may even be reused by then. That is harmless, because the elevation type and the AuthenticationId are read from the token that was actually opened, not inferred from the number. All these cases return false, and since primary is a local that is moved into token only at the end, the caller's handle remains empty.

One thing outside this function still has to be checked. The launch and createProcess functions start a program with CreateProcessAsUserW when they are given a token, and Windows may demand SeAssignPrimaryTokenPrivilege for a token that does not derive from the caller's own. Whether those functions already deal with that on an ordinary elevated run needs a look before companion programs can be counted on to start. Producing a valid primary token is necessary in any case, and it is this function's part of the work.

The opening comment has to change too. It says that the function yields the linked token and duplicates it, which is no longer the whole story. It should say that the shell's token is the second source and on what condition it is accepted. The declaration keeps its signature, and its promise of false with an empty handle still holds.

A test depends on how it is run, so it should pin down relations and not a fixed result. When the function returns true, the token should be of type TokenPrimary, should report TokenElevationTypeLimited, and should have the AuthenticationId of the process's linked token. When it returns false, the handle should be empty, even if the caller passed in a handle that was already filled. A manual run elevated by consent, once with the shell running and once with it ended, covers both outcomes of the new route.

@@ -1,10 +1,12 @@
 /*
- * Yields the current process's unelevated linked token, but only when this run's elevation came
+ * Yields a primary token of the account's unelevated logon, but only when this run's elevation came
  * from the consent of the user signed in to this session; otherwise it yields nothing.
  * makeStandardUserToken reads the process token's user and elevation type. It asks the terminal
  * services which account is signed in to this session and compares that account's SID with the
  * token's. Only then does it take the linked token and duplicate it as a primary token for
- * starting processes.
+ * starting processes. Windows gives a run without SeTcbPrivilege a linked token that can only be
+ * queried; the primary token is then duplicated from the desktop shell's, provided that the shell
+ * runs unelevated in the linked token's own logon session.
  */
 #include "utilities/StandardUserToken.h"
 
@@ -34,6 +36,30 @@
 PSID sidOf(std::vector<BYTE>& user)
 {
     return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// Which half of a split administrator logon the token is; the default type, which means neither half,
+// also when the query fails.
+TOKEN_ELEVATION_TYPE elevationOf(HANDLE token)
+{
+    TOKEN_ELEVATION_TYPE elevation = TokenElevationTypeDefault;
+    DWORD size = 0;
+    if (!::GetTokenInformation(token, TokenElevationType, &elevation, sizeof elevation, &size))
+        return TokenElevationTypeDefault;
+    return elevation;
+}
+
+// Whether both tokens belong to one logon session, and so to one account. The two halves of a split
+// logon have a session each, so an elevated token never matches its unelevated twin.
+bool sameLogon(HANDLE first, HANDLE second)
+{
+    TOKEN_STATISTICS one = {};
+    TOKEN_STATISTICS other = {};
+    DWORD size = 0;
+    return ::GetTokenInformation(first, TokenStatistics, &one, sizeof one, &size) &&
+           ::GetTokenInformation(second, TokenStatistics, &other, sizeof other, &size) &&
+           one.AuthenticationId.LowPart == other.AuthenticationId.LowPart &&
+           one.AuthenticationId.HighPart == other.AuthenticationId.HighPart;
 }
 
 // One text the terminal services report for this session; empty when it cannot be had.
@@ -78,6 +104,31 @@
            ::EqualSid(sid, sidOf(user));
 }
 
+// A primary token, the kind CreateProcessAsUserW takes, with the rights to assign it and adjust its
+// session and defaults. Fails for a source that is an impersonation token of identification level.
+bool duplicatePrimary(HANDLE source, UniqueKernelHandle& primary)
+{
+    return ::DuplicateTokenEx(source, TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
+                                          TOKEN_ADJUST_SESSIONID,
+                              nullptr, SecurityImpersonation, TokenPrimary, primary.put()) != FALSE;
+}
+
+// The same from the desktop shell's token, when the shell runs unelevated in the twin's logon session.
+bool primaryFromShell(HANDLE twin, UniqueKernelHandle& primary)
+{
+    const HWND window = ::GetShellWindow();
+    DWORD processId = 0;
+    if (!window || !::GetWindowThreadProcessId(window, &processId))
+        return false;
+    const UniqueKernelHandle shell(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    UniqueKernelHandle running;
+    if (!shell || !::OpenProcessToken(shell.get(), TOKEN_QUERY | TOKEN_DUPLICATE, running.put()))
+        return false;
+    // Asked of the opened token itself, so a process number reused in the meantime does no harm.
+    return elevationOf(running.get()) == TokenElevationTypeLimited && sameLogon(running.get(), twin) &&
+           duplicatePrimary(running.get(), primary);
+}
+
 }  // namespace
 
 bool makeStandardUserToken(UniqueKernelHandle& token)
@@ -88,23 +139,19 @@
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, own.put()))
         return false;
     std::vector<BYTE> user = userOf(own.get());
-    TOKEN_ELEVATION_TYPE elevation = TokenElevationTypeDefault;
-    DWORD size = 0;
     if (user.empty() || ::IsWellKnownSid(sidOf(user), WinLocalSystemSid) ||
-        !::GetTokenInformation(own.get(), TokenElevationType, &elevation, sizeof elevation, &size) ||
-        elevation != TokenElevationTypeFull || !isSessionsUser(user))
+        elevationOf(own.get()) != TokenElevationTypeFull || !isSessionsUser(user))
         return false;
     TOKEN_LINKED_TOKEN linked = {};
+    DWORD size = 0;
     if (!::GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof linked, &size) || !linked.LinkedToken)
         return false;
     // Takes ownership of the linked token so it is closed on every return below.
     const UniqueKernelHandle twin(linked.LinkedToken);
     UniqueKernelHandle primary;
-    // A primary token, the kind CreateProcessAsUserW takes, with the rights to assign it and
-    // adjust its session and defaults.
-    if (!::DuplicateTokenEx(twin.get(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
-                                            TOKEN_ADJUST_SESSIONID,
-                            nullptr, SecurityImpersonation, TokenPrimary, primary.put()))
+    // Without SeTcbPrivilege the twin is of identification level and cannot become a primary token; it
+    // then only tells whether the shell's token is of the same logon.
+    if (!duplicatePrimary(twin.get(), primary) && !primaryFromShell(twin.get(), primary))
         return false;
     token = std::move(primary);
     return true;
